The progress tests check page saves only for an RGB24 PNG, although pages can also be saved as BMP and JPEG, and with alpha as PNG, TGA and TIFF. The interface also promises that reports arrive on the thread that made the call, and no test looks at that. Silence after the host takes its callback away is checked for an effect but not for a page save. Please cover these cases, because a host draws its progress bar from these reports, and a broken promise in any one format would go unnoticed today.

The present test records steps through Record, which stores the task name, done and total in a vector passed as the user pointer. ExpectWholeRun then checks that the recorded steps form a single rising run. That is a good base, but the test feeds it only one kind of page save: PMR_SavePageToFileRGB24 with ".png". When the callback is null, the only call made before EXPECT_TRUE(steps.empty()) is the effect "Adjust HSV".

The interface promises more than that. PMR_SavePageToFileRGB24 takes ".bmp", ".png" and ".jpg", and PMR_SavePageToFileRGB32 takes ".png", ".tga" and ".tif". The progress header says that page saves report under the name "save page", and that the callback is called on the thread that made the call. Each format probably has its own writer behind the export, so a correct run for one PNG says little about the others.

The thread promise needs a small extension of Step. A report's thread can only be learned inside the callback, so Record has to take std::this_thread::get_id() at that moment and keep it with the step. ExpectWholeRun can then compare each stored id with its own thread, because the helper runs on the same test thread that made the engine call. With the check in the helper, the effect run and the page runs are both covered without a separate test. An EXPECT_EQ inside Record would also work, but it would mix checking with recording and could not say which step was wrong as easily as the loop can.

Suppose a writer reports 0, 200 and 400 of 400, and the middle report comes from a worker thread. Under the present lines Record keeps "save page", 200 and 400 for that step, so the rising run is accepted. With the id stored, the middle step carries the worker's id, and the comparison fails for that step. When all three reports come from the calling thread, the result is the same as today.

For the formats I prefer a table over six copied blocks. Each row holds the export, a label for the pixel format and the extension, and the loop does the same work for each row. The label is needed because ".png" appears twice, once for each export, so a SCOPED_TRACE with the extension alone would leave a failure ambiguous. Each row gets its own empty vector, so the steps of one save cannot complete the run of another.

I ask for at least two steps in the table, because the interface promises a report at 0 when the work starts and one at the total when it ends. The existing PNG case already carries the comment about 120,000 pixels in bands of at most 65,536. I leave that stricter expectation there, since how the other writers divide their bands still has to be checked. For a TGA save the present test records nothing, because it never makes that call. The new loop requires a first step with done 0 and a last step with done equal to its total.

The callback's user pointer refers to a vector that lives inside the loop body, so it must not stay installed after that vector is gone. I therefore check the result of the save with EXPECT_EQ and not ASSERT_EQ, and I take the callback away immediately after the save. A refused save then still reaches the cleanup, and ExpectWholeRun reports the missing steps through its own size check.

The temporary file name is now needed in two tests, so it becomes a helper that takes the extension. For ".png" it gives the same name as before, "progress-" followed by the process id and ".png". Both PNG rows share that name, which is harmless because the file is removed before the next row starts. No further file changes, and the only extra header is thread, from the standard library.

The silent case gets one more call: a page save made while the callback is null and the user pointer is still &steps. A save path that kept the old callback would add steps to that vector, and EXPECT_TRUE(steps.empty()) would fail, whereas today only the effect is exercised there. The save must still return 1, so the test also pins down that a host without a progress callback gets its file. The opening comment of the test should mention the thread as well, because the test now checks it.

@@ -1,11 +1,12 @@
 // Progress reported to the host: every long call starts at 0, ends at its total, never goes back,
-// and nothing is reported once the host has taken its callback away.
+// stays on the calling thread, and nothing is reported once the host has taken its callback away.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "palmora/palmora.h"
@@ -20,13 +21,21 @@
 struct Step {
   std::string task;
   int32_t done, total;
+  std::thread::id thread;
 };
 
 void Record(const char* task, int32_t done, int32_t total, void* user) {
-  static_cast<std::vector<Step>*>(user)->push_back({task ? task : "", done, total});
+  static_cast<std::vector<Step>*>(user)->push_back(
+      {task ? task : "", done, total, std::this_thread::get_id()});
 }
 
-// The steps of one task form a run from 0 to the total, rising.
+// A file name of this process in the temporary folder.
+std::string TempPath(const std::string& extension) {
+  const std::string name = "progress-" + std::to_string(getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The steps of one task form a run from 0 to the total, rising, all reported on this thread.
 void ExpectWholeRun(const std::vector<Step>& steps, const std::string& task, std::size_t least) {
   ASSERT_GE(steps.size(), least) << task;
   EXPECT_EQ(steps.front().done, 0) << task;
@@ -34,6 +43,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].task, task);
     EXPECT_EQ(steps[i].total, steps.front().total);
+    EXPECT_EQ(steps[i].thread, std::this_thread::get_id()) << task << " step " << i;
     if (i) {
       EXPECT_GT(steps[i].done, steps[i - 1].done) << task << " step " << i;
     }
@@ -53,9 +63,7 @@
   ExpectWholeRun(steps, "Adjust HSV", 2);
 
   steps.clear();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("progress-" + std::to_string(getpid()) + ".png"))
-          .string();
+  const std::string path = TempPath(".png");
   ASSERT_EQ(PMR_SavePageToFileRGB24(path.c_str(), ".png", 72), 1);
   std::filesystem::remove(path);
   // 120,000 pixels in bands of at most 65,536: at least two bands between start and end.
@@ -69,9 +77,35 @@
   PMR_SetProgressCallback(nullptr, &steps);
   PMR_IPLImageProcess(0, "Adjust HSV", 0, 500, 560, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                       "");
+  EXPECT_EQ(PMR_SavePageToFileRGB24(path.c_str(), ".png", 72), 1);
+  std::filesystem::remove(path);
   EXPECT_TRUE(steps.empty());
   PMR_IPLFreeSrcBuffer32();
   PMR_IPLFreeDstBuffer32();
 }
 
+TEST_F(ProgressReport, EveryPageFormatRunsFromZeroToItsTotal) {
+  const struct {
+    int32_t (*save)(const char* path, const char* extension, int32_t dpi);
+    const char* pixels;
+    const char* extension;
+  } formats[] = {
+      {&PMR_SavePageToFileRGB24, "RGB24", ".bmp"}, {&PMR_SavePageToFileRGB24, "RGB24", ".png"},
+      {&PMR_SavePageToFileRGB24, "RGB24", ".jpg"}, {&PMR_SavePageToFileRGB32, "RGB32", ".png"},
+      {&PMR_SavePageToFileRGB32, "RGB32", ".tga"}, {&PMR_SavePageToFileRGB32, "RGB32", ".tif"},
+  };
+  MakeCanvas(300, 400);
+  PaintPattern(2, 5);
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::string(format.pixels) + " " + format.extension);
+    const std::string path = TempPath(format.extension);
+    std::vector<Step> steps;
+    PMR_SetProgressCallback(&Record, &steps);
+    EXPECT_EQ(format.save(path.c_str(), format.extension, 72), 1);
+    PMR_SetProgressCallback(nullptr, nullptr);
+    std::filesystem::remove(path);
+    ExpectWholeRun(steps, "save page", 2);
+  }
+}
+
 }  // namespace
